When a stock entry or the sale made by another cashier fails in a test that expects it to succeed, the test log reports only that `isSuccess()` returned false. The reason, which the result already carries, is lost, so the cause has to be found by rerunning with a debugger. The log should state why the call failed, including the underlying error for storage failures, and for the sale also which product and quantity were involved. The stock entry test should also report plainly when 2.5 pieces are wrongly accepted, before it reads the refusal's message.

The stock entry tests and `sellElsewhere` check success with `QVERIFY(x.isSuccess())`. If that check fails, Qt Test prints the expression and says it returned FALSE. The `Result` behind it holds an `AppFailure` with a sentence, a kind and, for storage failures, the exception that was caught. The entry checks call `isSuccess()` directly on a temporary, so there is no named result from which the explanation could be read for the log line. In `sellElsewhere` the result is kept in `sold`, but nothing reads its failure.

The sale is the more awkward case. As its comment says, a failed check returns only from the helper, and the calling test carries on with the balance unchanged. The first lines in the log are therefore a bare FALSE from the helper and then, probably, a mismatch in some balance or message further down. The reported line is also the same for each caller, because it lies inside the helper. The product and the quantity are what each caller chooses for its sale, so I want both in the message.

I put the formatting in one small template, `failureText`, which takes a `Result<T>` and returns UTF-8 text for `QVERIFY2`. It has to be a template because the ledger's `move` returns `Result<qint64>` while `addStockEntry` returns `Result<void>`; both offer `isSuccess()` and `failure()`. The text starts with the kind, since a refusal and a storage failure send the reader to different places. It then gives the message and finally `causeText()` in brackets when that is not empty. For a storage failure the message is a general sentence for the user, and the database's own words are only in the cause.

I considered a macro that evaluates the call and checks it in one line. It would shorten the tests, but it hides a `return` inside a new name. A named result followed by `QVERIFY2` does the same with what Qt Test already provides, and the reported line is still that of the individual entry. Moving the check into the `entry` lambda would be worse: a failure would return only from the lambda, which is the weakness `sellElsewhere` already has.

`failureText` must also be safe on a success, because the description argument of `QVERIFY2` may be evaluated even when the condition holds. Calling `failure()` on a successful `Result<void>` would dereference an empty optional, so the function returns an empty array first. The `QByteArray` temporaries behind `constData()` live until the end of the full expression that uses them, so passing the pointer straight on is sound. For the sale I build the complete text in a named variable.

The same empty optional matters in the half-unit case. The test reads `halves.failure().message()` without first asking whether the call failed. If 2.5 pieces were ever accepted, that read would be undefined behaviour and could crash the test program instead of failing one test. A `QVERIFY2` on `halves.isFailure()` before it turns this into a readable failure, and the message comparison after it stays as it is.

Take a sale of 2000 from p-1 that the ledger refuses for lack of stock. Today the log says that `sold.isSuccess()` returned FALSE, with no reason. Afterwards the same line also carries "sale of 2000 from p-1: refused: Stock insuficiente para concluir a operação.", assuming the ledger reports this as a validation failure, which it probably does. If the entry of 500 into wh-2 fails in storage with a cause reading "disk I/O error", the log today again shows only FALSE. Afterwards it shows "storage failure: ", the entry's own message and then "(disk I/O error)".

No expectation about the catalog or the ledger changes. The entries are made in the same order with the same arguments, so quantities, expiries and generated ids are unaffected. The new text appears only when a check fails, so no separate test is needed for it; what these tests pin down remains the behaviour of the entries. The comment in `sellElsewhere` names `QVERIFY`, so it has to follow the switch to `QVERIFY2`.

@@ -62,6 +62,24 @@
     for (const char *t : {"product_barcodes", "lots", "inventory_movements", "sync_operations", "audit_logs"})
         n += shop.count(QString::fromLatin1(t));
     return n;
+}
+
+// Why a call failed, as the description of a QVERIFY2: the kind of failure, the message and, where
+// an error was caught, that error's own text. The message alone is a general sentence for the user
+// and does not tell what the database objected to. Empty for a success, because QVERIFY2 may
+// evaluate its description even when the check holds.
+template <typename T>
+QByteArray failureText(const Result<T> &result)
+{
+    if (result.isSuccess())
+        return {};
+    const AppFailure &failure = result.failure();
+    QString text = failure.isStorage() ? QStringLiteral("storage failure: ") : QStringLiteral("refused: ");
+    text += failure.message();
+    const QString cause = failure.causeText();
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + u')';
+    return text.toUtf8();
 }
 
 // Another cashier sells while the page is open.
@@ -84,9 +102,12 @@
         .lotId = std::nullopt,
         .referenceId = std::nullopt,
     });
-    // QVERIFY returns only from this helper. If the sale fails, the failure is recorded but the
-    // calling test carries on with the balance unchanged.
-    QVERIFY(sold.isSuccess());
+    // QVERIFY2 returns only from this helper. If the sale fails, the failure is recorded but the
+    // calling test carries on with the balance unchanged. The line reported is the same for every
+    // caller, so the text names the sale.
+    const QByteArray outcome = "sale of " + QByteArray::number(quantityMilli) + " from " + productId.toUtf8() + ": "
+        + failureText(sold);
+    QVERIFY2(sold.isSuccess(), outcome.constData());
 }
 
 } // namespace
@@ -435,12 +456,15 @@
                            shop.warehouseId};
         // Counted in pieces, 2,5 of it is refused and nothing is written.
         const auto halves = ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).addStockEntry(in);
+        // Checked before the message is read, because a success holds no failure to read it from.
+        QVERIFY2(halves.isFailure(), "2.5 pieces were accepted");
         QCOMPARE(halves.failure().message(), QStringLiteral("Esta unidade aceita apenas quantidades inteiras."));
         QCOMPARE(shop.count(QStringLiteral("product_barcodes")) + shop.count(QStringLiteral("lots")), qint64(0));
         // The same input passes once the product is sold by weight, so the unit was the only
         // reason for the refusal above.
         shop.sellByWeight(QStringLiteral("p-1"));
-        QVERIFY(ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).addStockEntry(in).isSuccess());
+        const auto weighed = ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).addStockEntry(in);
+        QVERIFY2(weighed.isSuccess(), failureText(weighed).constData());
 
         const auto code = *shop.db->selectRow(shop.db->productBarcodes());
         // The refused call took no id from the shop's generator, or this would not be 1. An entry
@@ -490,8 +514,10 @@
             return catalog.addStockEntry({QStringLiteral("LOTE-7"), shop.companyId, shop.deviceId, expiry,
                                           QStringLiteral("p-1"), quantity, shop.userId, warehouse});
         };
-        QVERIFY(entry(shop.warehouseId, 1000, first).isSuccess());
-        QVERIFY(entry(shop.warehouseId, 2000, std::nullopt).isSuccess()); // keeps the expiry
+        const auto opening = entry(shop.warehouseId, 1000, first);
+        QVERIFY2(opening.isSuccess(), failureText(opening).constData());
+        const auto topUp = entry(shop.warehouseId, 2000, std::nullopt); // keeps the expiry
+        QVERIFY2(topUp.isSuccess(), failureText(topUp).constData());
         auto code = *shop.db->selectRow(shop.db->productBarcodes());
         // 1000 + 2000 = 3000. Adding to an existing code changes its quantity but not its version,
         // which stays at 1.
@@ -499,7 +525,8 @@
         QCOMPARE(code.expiresAt, std::optional<Timestamp>(first));
         QCOMPARE(code.version, qint64(1));
 
-        QVERIFY(entry(QStringLiteral("wh-2"), 500, second).isSuccess());
+        const auto elsewhere = entry(QStringLiteral("wh-2"), 500, second);
+        QVERIFY2(elsewhere.isSuccess(), failureText(elsewhere).constData());
         code = *shop.db->selectRow(shop.db->productBarcodes());
         // 3000 + 500 = 3500, although the last entry went to wh-2. An entry that gives an expiry
         // replaces the one on the barcode, whereas the entry without one left it alone.
